The audio tests repeat themselves in ways that make them hard to read and extend. The play-for-its-length and delayed-play tests alternate frame stepping with pairs of playing and position checks, so the reader adds up frames by hand, and a failing check does not say how far playback had got. Probe cases carry a success flag beside a length that means nothing when the probe must refuse, and the cut WAV cases rely on bare byte counts. State these expectations compactly, with failures that name the elapsed frames. Every existing check must stay.

The repetition sits in three spots: the two tests that follow a clip through time, the creation of a source, and the table of probe cases. None of them is wrong today. Each says one thing in several pieces, though, and the reader has to put the pieces together before the expectation is clear.

The timing tests show it best. The test for the 0.3 s clip checks that the source is playing, steps two frames, checks playing and a position of 0.25, steps one more frame and checks that it is no longer playing. The delayed test does the same with four, one and one frames. To see which moment a check belongs to, I have to sum the Frames calls above it and multiply by kDt, or trust the trailing comment.

It also affects failures. If the delayed source were silent after its fourth frame, the report would point at an EXPECT_TRUE on s.isPlaying(), and the same expression appears four times in that test. The line number tells them apart, but the elapsed time still has to be worked out from the source.

What both tests really hold is a list of moments: step this many frames, then expect this playing state and perhaps this position. I want to write that list directly. A small Moment struct in the fixture carries the frames, the playing state and an optional position, and ExpectTimeline walks a vector of them, stepping and checking as it goes.

The position is optional because the present tests do not always check it. Right after Play only the playing state is checked, and after the clip ends only that it has stopped. The AudioSource header describes time() as seconds played of the current play, which leaves the value after the end open, so I don't want the helper to force an expectation there. An empty position skips that check, and every position that is compared now is still compared with EXPECT_FLOAT_EQ.

Moving checks into a helper has a known cost: the failure line is then inside the helper and not in the test. A SCOPED_TRACE in the loop makes up for most of that. It prints the total frames stepped since the timeline began and the same span in seconds. For the delayed clip's second moment that reads "after 4 frames (0.5 s)", which, together with the test name, identifies the row. The trace is created inside the loop body, so it covers the checks of its own moment and does not pile up.

I count each moment's frames from the moment before it, as the Frames calls do now, so the numbers carry over unchanged. For the delayed test the rows are 0, 4, 1 and 1 frames, which reach 0, 0.5, 0.625 and 0.75 s. The expected positions at the two middle stops stay 0 and 0.125, and the last stop still expects silence. For the 0.3 s clip the rows are 0, 2 and 1 frames, which reach 0.25 and then 0.375 s, on either side of the clip's end. A row with zero frames steps nothing, so the check straight after Play keeps its meaning.

I considered turning the two tests into one parameterised suite. They start differently, one with Play and the other with PlayDelayed, and the first also checks that the source is silent before it is started. A suite would need fields for all of that, and the test names that now state the rule would become case labels. A shared helper removes the repetition and leaves the two named tests in place.

Source creation is a smaller case. NewSource builds an object, adds an AudioSource and then gives it a clip and a loop setting. The test for a source without a clip needs the first half alone, so it spells out the CreateObject and AddComponent chain again. Splitting that half into NewBareSource lets both use it. NewSource keeps its signature and its behaviour, so the tests that call it are unaffected.

In the probe table, ProbeCase holds both ok and seconds. When ok is false the length is never read, so the two refusing cases carry a 0 that only fills the field. The pair also allows nonsense: a row with false and 1.5 would compile and quietly ignore the 1.5. One std::optional<double> says it all, a length when the probe must succeed and empty when it must refuse.

The test body follows from that. It compares info.ok() with c.seconds.has_value(), still with ASSERT_EQ, so a wrongly refused file stops before the length is read. For the ogg row the present code compares ok with true and then the length with 1.5; afterwards has_value() is true and the same 1.5 is compared within the same 1e-3. For the text row, false against false becomes false against an empty optional, and no length is looked at in either form. An expected length of zero would also remain distinct from a refusal, should such a row ever be wanted.

The two cut files both start from MakeWav(1.0) and take a substr with a literal size. The sizes 44 + 22050 and 36 depend on the layout MakeWav writes: 44 bytes before the samples, the last eight being the data chunk's tag and size. With kWavHeaderSize and a CutWav function the rows read as header plus half a second of samples, and header minus the data chunk's start. The values stay 22094 and 36 bytes. The truncated file still holds 22050 sample bytes at 44100 bytes per second, hence 0.5 s.

I keep these two names next to the probe cases and leave the shared sound builders alone, because cutting a file short is a concern of this table. The comment above the table mentions the first 44 bytes, so it has to speak in terms of the header instead. The standard headers for optional, string and vector should be included directly, since the file now names all three types in its own helpers.

The thing to preserve is the set of checks: the same frame steps, the same positions, the same six probe inputs under the same case names. Test names do not change either, so any filter that selects them keeps working. Since this is test code that exercises the same calls with the same values, no new test is needed; the existing ones should pass exactly as they do today.

@@ -6,6 +6,10 @@
  * pass bytes built in memory to the length reader and compare its answer.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_file_info.h"
@@ -30,10 +34,14 @@
     // goes.
     void TearDown() override { Audio::SetBackend(nullptr); }
 
+    // A source on an object of its own, with no clip yet.
+    AudioSource& NewBareSource(const char* name) {
+        return engine.CreateObject(name).AddComponent<AudioSource>();
+    }
     // The clip gets the object's name, which lets a test match entries of startedClips() to
     // sources.
     AudioSource& NewSource(const char* name, float length, bool loop = false) {
-        AudioSource& s = engine.CreateObject(name).AddComponent<AudioSource>();
+        AudioSource& s = NewBareSource(name);
         s.SetClip(AudioClip::Silent(name, length));
         s.SetLoop(loop);
         return s;
@@ -42,6 +50,30 @@
     static constexpr float kDt = 0.125f;
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(kDt);
+    }
+
+    // What a source has to report once `frames` more frames have passed. The position is checked
+    // only where it is given.
+    struct Moment {
+        int frames;
+        bool playing;
+        std::optional<float> time = std::nullopt;
+    };
+    // Steps through the moments in order; the frames of each are counted from the one before it.
+    void ExpectTimeline(const AudioSource& s, const std::vector<Moment>& moments) {
+        int total = 0;
+        for (const Moment& m : moments) {
+            Frames(m.frames);
+            total += m.frames;
+            // The checks below share their lines between all moments, so the trace tells which one
+            // failed.
+            SCOPED_TRACE(::testing::Message()
+                         << "after " << total << " frames (" << total * kDt << " s)");
+            EXPECT_EQ(s.isPlaying(), m.playing);
+            if (m.time) {
+                EXPECT_FLOAT_EQ(s.time(), *m.time);
+            }
+        }
     }
 
     Engine engine;
@@ -54,12 +86,9 @@
     AudioSource& s = NewSource("pop", 0.3f);
     EXPECT_FALSE(s.isPlaying());
     s.Play();
-    EXPECT_TRUE(s.isPlaying());
-    Frames(2);  // 0.25 s
-    EXPECT_TRUE(s.isPlaying());
-    EXPECT_FLOAT_EQ(s.time(), 0.25f);
-    Frames(1);  // 0.375 s
-    EXPECT_FALSE(s.isPlaying());
+    ExpectTimeline(s, {{0, true},
+                       {2, true, 0.25f},
+                       {1, false}});  // 0.375 s
 }
 
 TEST_F(HeadlessAudioTest, LoopingPlaysUntilStopped) {
@@ -77,17 +106,12 @@
 TEST_F(HeadlessAudioTest, DelayedPlayCountsAsPlayingWhileItWaits) {
     AudioSource& s = NewSource("late", 0.25f);
     s.PlayDelayed(0.5f);
-    EXPECT_TRUE(s.isPlaying());
     // Four frames use up the delay exactly, so the position is still 0; the fifth moves it to
     // 0.125.
-    Frames(4);  // 0.5 s: begins to sound
-    EXPECT_TRUE(s.isPlaying());
-    EXPECT_FLOAT_EQ(s.time(), 0.0f);
-    Frames(1);
-    EXPECT_TRUE(s.isPlaying());
-    EXPECT_FLOAT_EQ(s.time(), 0.125f);
-    Frames(1);  // 0.75 s: ends exactly at delay + length
-    EXPECT_FALSE(s.isPlaying());
+    ExpectTimeline(s, {{0, true},
+                       {4, true, 0.0f},  // 0.5 s: begins to sound
+                       {1, true, 0.125f},
+                       {1, false}});  // 0.75 s: ends exactly at delay + length
 }
 
 TEST_F(HeadlessAudioTest, ManySourcesOverlapAndDisableStops) {
@@ -120,7 +144,7 @@
 }
 
 TEST_F(HeadlessAudioTest, SourceWithoutClipPlaysNothing) {
-    AudioSource& s = engine.CreateObject("empty").AddComponent<AudioSource>();
+    AudioSource& s = NewBareSource("empty");
     s.Play();
     EXPECT_FALSE(s.isPlaying());
 }
@@ -135,8 +159,8 @@
 struct ProbeCase {
     const char* name;
     std::string bytes;
-    bool ok;
-    double seconds;
+    // The length the probe has to report; empty when it has to refuse the bytes.
+    std::optional<double> seconds;
 };
 
 class AudioProbeTest : public ::testing::TestWithParam<ProbeCase> {};
@@ -145,22 +169,29 @@
     const ProbeCase& c = GetParam();
     auto info = AudioFileInfo::Probe(c.bytes);
     // error() is asked for only when the probe failed.
-    ASSERT_EQ(info.ok(), c.ok) << (info.ok() ? "" : info.error());
-    if (c.ok) {
-        EXPECT_NEAR(info->lengthSeconds, c.seconds, 1e-3);
+    ASSERT_EQ(info.ok(), c.seconds.has_value()) << (info.ok() ? "" : info.error());
+    if (c.seconds) {
+        EXPECT_NEAR(info->lengthSeconds, *c.seconds, 1e-3);
     }
 }
 
-// The truncated case keeps 22050 bytes after the first 44, half of the full second, so the
-// expected length follows the bytes present. The ogg case is 72000 / 48000 = 1.5 s.
+// Bytes MakeWav writes before the samples; the last 8 are the tag and size of the data chunk.
+constexpr std::size_t kWavHeaderSize = 44;
+
+// The first `size` bytes of a WAV that is one second long when whole.
+std::string CutWav(std::size_t size) { return testing::MakeWav(1.0).substr(0, size); }
+
+// The truncated case keeps 22050 bytes of samples after the header, half of the full second, so
+// the expected length follows the bytes present. The case without data ends where the data chunk
+// would begin. The ogg case is 72000 / 48000 = 1.5 s.
 INSTANTIATE_TEST_SUITE_P(
     Formats, AudioProbeTest,
-    ::testing::Values(ProbeCase{"wav_mono", testing::MakeWav(1.25, 22050, 1), true, 1.25},
-                      ProbeCase{"wav_stereo", testing::MakeWav(0.5, 44100, 2), true, 0.5},
-                      ProbeCase{"wav_truncated", testing::MakeWav(1.0).substr(0, 44 + 22050), true, 0.5},
-                      ProbeCase{"ogg", testing::MakeOggHeaders(48000, 72000), true, 1.5},
-                      ProbeCase{"text", "hello, not a sound", false, 0},
-                      ProbeCase{"wav_without_data", testing::MakeWav(1.0).substr(0, 36), false, 0}),
+    ::testing::Values(ProbeCase{"wav_mono", testing::MakeWav(1.25, 22050, 1), 1.25},
+                      ProbeCase{"wav_stereo", testing::MakeWav(0.5, 44100, 2), 0.5},
+                      ProbeCase{"wav_truncated", CutWav(kWavHeaderSize + 22050), 0.5},
+                      ProbeCase{"ogg", testing::MakeOggHeaders(48000, 72000), 1.5},
+                      ProbeCase{"text", "hello, not a sound", std::nullopt},
+                      ProbeCase{"wav_without_data", CutWav(kWavHeaderSize - 8), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
